The manifold table tries increments only up to just short of the limit of the curved kinds. For quaternions and the unit circle, a turn of more than pi has a shorter way round, and the local difference is meant to report that way, but no case in the table goes there. A wrong wrap, or one that ignores the variable's scale, would go unnoticed. Please let the table carry increments past that limit for these two kinds, with and without a scale. Check that the local difference gives the shorter increment, including when a factor is applied.

Each row of the table holds a moderate increment and, for the curved kinds except in the "unit sphere near pole" row, a second one near their limit. The comment above the quaternion identity row says why it stops there: beyond pi the same rotation has a shorter way round, and the difference would return that instead of the step. So the behaviour past the limit is described in a comment, but no row exercises it. The large steps in the quaternion and circle rows I am looking at all turn by less than pi.

That behaviour is a promise of the classes, not an accident. The declaration of `QuaternionVariable::localDifference` speaks of the rotation vector taken the shorter way round, and the one for `UnitCircleVariable` gives an angle in (-pi, pi]. Callers probably rely on this when they measure how far a variable is from some target, because a difference of the long kind would pull it the wrong way.

I add one optional column, `farStep`, after `largeStep`. It has an empty default initializer, so rows that do not name it stay valid as they are written. I do not reuse `largeStep` for this, because its meaning is an increment near the limit, which is expected to come back as itself. A far step must come back as something else, and mixing the two would need a special case wherever the large step is checked.

The expected value could be another column, but then every row would carry two lists that must agree, and a slip in one would look like a fault in the variable. I compute it in a helper, `shorterWay`, from the step and the scale. The turn is the scale times the length of the step. `std::remainder` by 2 pi brings that angle to within pi of zero, and the ratio of the new angle to the old one scales every coordinate. The axis is kept, and past pi the ratio is negative, so the result points the other way. One formula serves both kinds, since a circle step is a turn with a single coordinate.

Take the quaternion identity row. Its large step is pi - 1e-3 about the x axis, and that is where the row ends today. The new far step is pi + 1e-3 about the same axis, and the expected difference is -(pi - 1e-3), about -3.1406. The two steps lie only 2e-3 apart but on either side of the switch, so a wrap at the wrong angle shows up at once.

The scaled rows matter more, because the limit applies to the turn and not to the raw increment. In the "quaternion negative w" row the scale is 0.5, so the far step (6, -6, 3) of length 9 turns by 4.5 radians. The shorter turn is 4.5 - 2 pi, about -1.783, which gives an expected increment of about (-2.378, 2.378, -1.189). In the "unit circle near pi" row the scale is 2, so a far step of -2 is a turn of -4, and the difference should be about 1.1416. There the raw step is below pi in size, so code that wrapped before taking the scale into account would return -2 and fail.

I leave the unit sphere without a far step. Its coordinates are an azimuth and an elevation, not a single turn about an axis, so the formula in `shorterWay` does not describe it. The helper also divides by the turn, so a zero step is not allowed, and its comment says so. The test skips rows whose column is empty, which keeps the helper away from them.

The test should pin down two things for each row with a far step. The first is that the expected increment differs from the far step. When the turn is within the limit, the ratio is exactly 1 and both lists are equal, so this check catches a row that does not really go past it. The second is the difference itself with the factors 1 and -2, within 2e-9. The negative factor matters here because the wrap already flips the direction, and a sign lost in one of the two steps could otherwise pass for the other.

@@ -56,6 +56,9 @@
   // A moderate increment and, for the curved kinds, one near their limit (empty: none).
   std::vector<double> step;
   std::vector<double> largeStep;
+  // An increment past that limit, for the kinds that turn about an axis: the difference then
+  // reports the shorter way round instead (empty: none).
+  std::vector<double> farStep = {};
 };
 
 // V has to be named by the caller, since it cannot be deduced from the generic lambdas passed as
@@ -104,7 +107,7 @@
   // The large step turns by just under half a turn. Beyond pi the same rotation has a shorter way
   // round, and the difference would return that instead of the step.
   all.push_back({"quaternion identity", quaternion(karvex::Quaternion(), 1.0), "QuaternionVariable", 3, 4,
-                 {0.1, -0.2, 0.3}, {kPi - 1e-3, 0.0, 0.0}});
+                 {0.1, -0.2, 0.3}, {kPi - 1e-3, 0.0, 0.0}, {kPi + 1e-3, 0.0, 0.0}});
   // The two equal parts of the large step are divided by sqrt(2), so its length is pi - 1e-4.
   all.push_back({"quaternion general", quaternion(rotation(1.1, 1, -2, 0.5), 1.0), "QuaternionVariable", 3, 4,
                  {0.3, 0.1, -0.2}, {0.0, -(kPi - 1e-4) / std::sqrt(2.0), (kPi - 1e-4) / std::sqrt(2.0)}});
@@ -116,9 +119,9 @@
                  {-0.1, 0.3, 0.2}, {0.0, 3.1, 0.0}});
   // The half angle is above pi / 2, and cos((pi + 0.2) / 2) is about -0.1, which gives the
   // negative w. The large step has length 6, but the scale 0.5 makes it a turn of 3 radians, below
-  // the limit of pi.
+  // the limit of pi. The far step has length 9 and turns by 4.5 radians, which is past it.
   all.push_back({"quaternion negative w", quaternion(rotation(kPi + 0.2, 0, 1, 1), 0.5), "QuaternionVariable", 3, 4,
-                 {0.4, 0.0, -0.4}, {4.0, -4.0, 2.0}});
+                 {0.4, 0.0, -0.4}, {4.0, -4.0, 2.0}, {6.0, -6.0, 3.0}});
   all.push_back({"unit sphere",
                  scaled<UnitSphereVariable>(1.0, [](auto& v) { v.setValue(vec({1.0 / 3, 2.0 / 3, -2.0 / 3})); }),
                  "UnitSphereVariable", 2, 3, {0.2, -0.3}, {3.0, 1.5}});
@@ -130,11 +133,12 @@
   // The start angle is 2.0, so the large step ends at 5.1, past the cut at pi. The difference must
   // still come back as 3.1 and not as a wrapped angle.
   all.push_back({"unit circle", scaled<UnitCircleVariable>(1.0, [](auto& v) { v.setValue(vec({std::cos(2.0), std::sin(2.0)})); }),
-                 "UnitCircleVariable", 1, 2, {0.4}, {3.1}});
+                 "UnitCircleVariable", 1, 2, {0.4}, {3.1}, {4.0}});
   // Starts a hair below pi, so the step of 0.3 crosses the cut at once. With the scale 2 the large
-  // step of -1.5 is a turn of -3.
+  // step of -1.5 is a turn of -3. The far step of -2 is a turn of -4, so it is past the limit only
+  // because of the scale.
   all.push_back({"unit circle near pi", scaled<UnitCircleVariable>(2.0, [](auto& v) { v.setValue(vec({-1.0, 1e-9})); }),
-                 "UnitCircleVariable", 1, 2, {0.3}, {-1.5}});
+                 "UnitCircleVariable", 1, 2, {0.3}, {-1.5}, {-2.0}});
   return all;
 }
 
@@ -230,6 +234,37 @@
   }
 }
 
+// The shortest increment that leads to the same value as step, for the kinds whose step is a turn
+// by scale times its length. The axis is kept, so past pi the result points the other way. The
+// step must not be zero, which would divide by zero.
+std::vector<double> shorterWay(const std::vector<double>& step, double scale) {
+  double squares = 0.0;
+  for (double x : step) squares += x * x;
+  const double turn = scale * std::sqrt(squares);
+  const double ratio = std::remainder(turn, 2.0 * kPi) / turn;
+  std::vector<double> result(step);
+  for (double& x : result) x *= ratio;
+  return result;
+}
+
+TEST(ManifoldTable, LocalDifferenceTakesTheShorterWayPastTheLimit) {
+  for (const Case& c : cases()) {
+    if (c.farStep.empty()) continue;
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<Variable> x(c.make());
+    const std::vector<double> expected = shorterWay(c.farStep, x->scale());
+    // Within the limit the ratio is exactly 1, so equal lists mean a row that is not far enough.
+    EXPECT_NE(expected, c.farStep) << c.label;
+    const karvex::Vector moved = valueAfter(c, c.farStep);
+    for (double factor : {1.0, -2.0}) {
+      karvex::Vector d(c.tangent);
+      x->localDifference(d, moved, factor);
+      for (int i = 0; i < c.tangent; ++i)
+        EXPECT_NEAR(d[i], factor * expected[i], 2e-9) << c.label << " factor " << factor << " coordinate " << i;
+    }
+  }
+}
+
 TEST(ManifoldTable, IncrementJacobianMatchesFiniteDifferences) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
